Painting cost should follow the area a shape touches, not its bounding box. Today a thin diagonal stroke or line glow computes a distance for all the pixels of the rectangle around it, and discs and round glows also work through corners they can never reach. Pasting a layer or filling a rectangle repeats the bounds test on each pixel. Long strokes on large pictures therefore waste nearly all their work. Please make these operations skip pixels they cannot change. Painted pictures must stay identical pixel for pixel, including Gaussian spots and shapes partly off the picture.

The soft primitives share one walker, ForBox. It takes two corner points and a reach, widens the box by the reach, clamps it to the layer and calls the visitor for every pixel in the result. The visitor then measures a distance, and most pixels turn out to be too far away. That is acceptable for a small disc, but it is poor for a slanted segment, whose box grows with the product of its width and height while the stroke grows only with its length.

A concrete case shows the scale. Take BlendLine from (10, 10) to (410, 310) with width 2 on a 640 by 480 layer. Here half is 1 and the reach is 2, so ForBox visits columns 8 to 412 and rows 8 to 312. That is 405 by 305, or 123,525 calls to SegmentDistance. On a typical row only about five pixel centres are close enough to receive any coverage.

AddLineGlow has the same problem. Callers do use these functions for slanted shapes: the stroke font draws each stroke with BlendLine, and the icon draws trails with AddLineGlow. AddGlow and BlendDisc lose less, because a circle fills a bit over three quarters of its square, but each corner pixel still costs a std::hypot before it is rejected.

There is a second, smaller waste. ForBox already clamps to the layer, yet the visitors go through Layer::Add and Layer::Blend, which test Inside again. BlendRect clips its loops and then calls Blend, which tests once more. Paste does not clip at all: it walks the whole source and tests each destination pixel. A 100 by 100 layer pasted at (-90, 0) is tested 10,000 times in order to copy 1,000 pixels.

I want to decide, row by row, which columns a shape can reach, and leave the per-pixel arithmetic as it is. The distance test stays the authority on what is painted, and the row spans only have to be a safe superset of the pixels that pass it. That separation is what lets me promise identical pictures, because an overly wide span costs a little time and changes nothing. Computing exact edges and dropping the test would be faster still, but then any rounding difference at the rim would show up in the assets.

For a disc the span follows from the circle equation: at vertical offset dy, the half-width is the square root of reach squared minus dy squared. For a segment I considered intersecting the row with the two cap circles and the slanted strip between them. A simpler bound is enough. Any segment point within reach of a pixel must lie at most reach above or below that row, so I cut the segment to that horizontal band and widen the x range of the remaining piece by reach. For a slanted line this is slightly wider than the true shape, but it needs no special cases for caps.

In the earlier example, BlendLine now asks for a radius of 1.5, and the half pixel of slack brings the reach to 2. On row 160 the centre is at 160.5 and the band runs from 158.5 to 162.5. The segment parameter therefore runs from 0.495 to about 0.508, and x from 208 to about 213.3. After widening, the span is columns 206 to 215, so ten pixels are measured instead of 405. Column 208 has its centre at distance 1.3 from the line and gets coverage 0.2 in both versions.

For a glow of radius 100 centred at (200, 200), the present walk visits 201 columns on every row. On row 105, dy is -94.5 and the reach with slack is 100.5, so the half-width is about 34.2 and the walk covers columns 165 to 234, which is 70 pixels. The visitor still checks d < radius before it adds anything.

Rounding deserves care, because a nearly horizontal segment is badly conditioned: a tiny error in the vertical offset can move the end of the span by several columns. That is why the half pixel of slack goes into the band as well as into the x range. Rounding the ends outward to whole pixels adds further room. At picture-sized coordinates the float errors are far below half a pixel, so no pixel that would pass the distance test is lost.

AddGaussian is the exception and must not get a round span. It has no distance test, so its square decides which pixels are lit, and the corners beyond 3.5 sigma do receive a small amount. Trimming them would change the stored float values. I keep exactly the same square, including the pixel at ceil(centre + reach) on the far side, which the present inclusive loop visits. Only the redundant bounds test disappears there.

The degenerate inputs need a quick check. A horizontal segment has dy equal to 0, so the division is skipped and the whole segment is used, which is right because the row range is already narrow. A vertical one has dx equal to 0, so both ends of the piece share one x. A zero-length segment falls under the horizontal case and paints a dot. A radius of 0 in AddLineGlow still paints nothing, since no distance is below 0.

Clipping also becomes a little more robust. ForBox converts floor and ceil results to int before clamping, and that conversion is undefined when the coordinate is beyond the range of int. Clamping to the layer size as float first and converting afterwards avoids this and gives the same indices for ordinary coordinates. Shapes wholly off one side end up with an empty span.

The visitors now receive a reference to the pixel instead of its indices, so blending needs a form that works on a reference. I put that rule in one small helper and let Layer::Blend use it too, so that the clamp to 1 and the rule that an alpha of 0 or less does nothing live in one place. Disc and stroke share the same one-pixel soft edge formula, so that becomes one function as well. BlendRect and Paste share an integer clip of a half-open range. Paste keeps its forward, element-by-element order. The public signatures do not change, so callers compile as they are.

A test should compare each primitive with a plain loop over the whole layer that applies the same distance formula, and demand exact equality of the floats. Useful inputs are steep, shallow and nearly horizontal segments, both end orders, zero length, and centres off each side. The Gaussian needs its own reference over the square, with a corner pixel checked explicitly. For Paste and BlendRect, negative positions, overhang on the far side and no overlap at all are enough.

@@ -104,6 +104,35 @@
     return sum / norm;
 }
 
+namespace {
+
+// Blends c over a single pixel. Layer::Blend and the shape painters share this rule.
+void Over(Rgb& pixel, Rgb c, float alpha) {
+    if (alpha > 0) pixel = Mix(pixel, c, Clamp01(alpha));
+}
+
+// A half-open run of pixel indices along one axis. It is empty when End is not above Begin.
+struct Span {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The part of [begin, end) that lies on an axis of `size` pixels.
+Span ClipSpan(int begin, int end, int size) {
+    return {std::max(0, begin), std::min(size, end)};
+}
+
+// The pixels touched by the interval [lo, hi] on an axis of `size` pixels. Pixel i covers
+// [i, i + 1], so 2.3 to 4.1 touches pixels 2, 3 and 4. The ends are clamped before the conversion
+// to int, so coordinates far off the picture are harmless.
+Span TouchedSpan(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
+
+}  // namespace
+
 Layer::Layer(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("empty layer");
@@ -116,56 +145,107 @@
 
 // Alpha is clamped to 1, and an alpha of 0 or less leaves the pixel untouched.
 void Layer::Blend(int x, int y, Rgb c, float alpha) {
-    if (Inside(x, y) && alpha > 0) At(x, y) = Mix(At(x, y), c, Clamp01(alpha));
+    if (Inside(x, y)) Over(At(x, y), c, alpha);
 }
 
 // Overwrites rather than blends; parts falling outside this layer are dropped.
 void Layer::Paste(const Layer& from, int x, int y) {
-    for (int j = 0; j < from.Height(); ++j)
-        for (int i = 0; i < from.Width(); ++i)
-            if (Inside(x + i, y + j)) At(x + i, y + j) = from.At(i, j);
+    // The overlap is found once, in this layer's coordinates. A width of 100 pasted at x = -90
+    // leaves columns 0 to 9.
+    const Span columns = ClipSpan(x, x + from.Width(), width_);
+    const Span rows = ClipSpan(y, y + from.Height(), height_);
+    for (int row = rows.Begin; row < rows.End; ++row)
+        for (int column = columns.Begin; column < columns.End; ++column)
+            At(column, row) = from.At(column - x, row - y);
 }
 
 namespace {
 
-// Visits the pixels whose centres lie within `reach` of the box, calling f(x, y, px, py).
+// Extra distance in pixels by which the walks below widen a shape. It absorbs rounding in the row
+// spans, so no pixel that passes a painter's own distance test is skipped.
+constexpr float Slack = 0.5f;
+
+// Walks the given rows. For each one, columns(py) returns the span to visit, and f(pixel, px, py)
+// is called with every pixel in it and that pixel's centre. Both spans must lie on the layer.
+template <typename Columns, typename F>
+void ForRows(Layer& layer, Span rows, Columns columns, F f) {
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const float py = y + 0.5f;
+        const Span run = columns(py);
+        Rgb* row = &layer.At(0, y);
+        for (int x = run.Begin; x < run.End; ++x) f(row[x], x + 0.5f, py);
+    }
+}
+
+// Visits all pixels of the layer whose centres lie within `radius` of (cx, cy), and some just
+// outside. The visitor must reject the latter by distance.
 template <typename F>
-void ForBox(Layer& layer, float x0, float y0, float x1, float y1, float reach, F f) {
-    // Bounds are widened by reach, then clamped to the layer, so callers may draw partly off the
-    // picture.
-    int ix0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
-    int ix1 = std::min(layer.Width() - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
-    int iy1 = std::min(layer.Height() - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) f(x, y, x + 0.5f, y + 0.5f);
-}
+void ForDisc(Layer& layer, float cx, float cy, float radius, F f) {
+    const float reach = radius + Slack;
+    const Span rows = TouchedSpan(cy - reach, cy + reach, layer.Height());
+    ForRows(layer, rows, [&](float py) {
+        // Half the chord that this row cuts from the circle.
+        const float dy = py - cy;
+        const float rest = reach * reach - dy * dy;
+        if (rest <= 0) return Span{};
+        const float half = std::sqrt(rest);
+        return TouchedSpan(cx - half, cx + half, layer.Width());
+    }, f);
+}
+
+// The same for pixels within `radius` of the segment a-b.
+template <typename F>
+void ForCapsule(Layer& layer, float ax, float ay, float bx, float by, float radius, F f) {
+    const float reach = radius + Slack;
+    const float dx = bx - ax, dy = by - ay;
+    const Span rows = TouchedSpan(std::min(ay, by) - reach, std::max(ay, by) + reach, layer.Height());
+    ForRows(layer, rows, [&](float py) {
+        // Only the piece of the segment at most `reach` above or below this row can be near enough.
+        // Its x range, widened by reach, bounds the pixels to visit. A horizontal segment is taken
+        // whole.
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            t0 = Clamp01((py - reach - ay) / dy);
+            t1 = Clamp01((py + reach - ay) / dy);
+        }
+        const float xa = ax + t0 * dx, xb = ax + t1 * dx;
+        return TouchedSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, layer.Width());
+    }, f);
+}
+
+// Coverage of a pixel centre at distance d from the middle of a shape with the given radius: 1
+// within radius - 0.5 and 0 beyond radius + 0.5. With radius 1.6, a distance of 1.6 gives 0.5.
+float SoftEdge(float radius, float d) { return Clamp01(radius + 0.5f - d); }
 
 }  // namespace
 
 void AddGlow(Layer& layer, float cx, float cy, float radius, Rgb colour, float power) {
     if (radius <= 0) return;
-    ForBox(layer, cx, cy, cx, cy, radius, [&](int x, int y, float px, float py) {
+    ForDisc(layer, cx, cy, radius, [&](Rgb& pixel, float px, float py) {
         float d = std::hypot(px - cx, py - cy);
-        if (d < radius) layer.Add(x, y, colour * std::pow(1 - d / radius, power));
+        if (d < radius) pixel = pixel + colour * std::pow(1 - d / radius, power);
     });
 }
 
 void AddGaussian(Layer& layer, float cx, float cy, float sigma, Rgb colour) {
     if (sigma <= 0) return;
-    // The visit stops at 3.5 sigma, where the weight is exp(-6.125), about 0.002.
-    ForBox(layer, cx, cy, cx, cy, sigma * 3.5f, [&](int x, int y, float px, float py) {
+    // The visit stops at 3.5 sigma, where the weight is exp(-6.125), about 0.002. There is no
+    // distance test, so the square itself decides which pixels are lit, corners included. Its far
+    // sides take in the pixel at ceil(centre + reach).
+    const float reach = sigma * 3.5f;
+    const Span columns = TouchedSpan(cx - reach, std::ceil(cx + reach) + 1, layer.Width());
+    const Span rows = TouchedSpan(cy - reach, std::ceil(cy + reach) + 1, layer.Height());
+    ForRows(layer, rows, [&](float) { return columns; }, [&](Rgb& pixel, float px, float py) {
         float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        layer.Add(x, y, colour * std::exp(-d2 / (2 * sigma * sigma)));
+        pixel = pixel + colour * std::exp(-d2 / (2 * sigma * sigma));
     });
 }
 
 void BlendDisc(Layer& layer, float cx, float cy, float radius, Rgb colour, float alpha) {
-    ForBox(layer, cx, cy, cx, cy, radius + 1, [&](int x, int y, float px, float py) {
-        // Coverage is 1 within radius - 0.5 and 0 beyond radius + 0.5. With radius 1.6, a pixel
-        // centre at distance 1.6 gets 0.5.
-        float cover = Clamp01(radius + 0.5f - std::hypot(px - cx, py - cy));
-        layer.Blend(x, y, colour, cover * alpha);
+    // The soft edge ends half a pixel outside the radius.
+    ForDisc(layer, cx, cy, radius + 0.5f, [&](Rgb& pixel, float px, float py) {
+        float cover = SoftEdge(radius, std::hypot(px - cx, py - cy));
+        Over(pixel, colour, cover * alpha);
     });
 }
 
@@ -180,23 +260,26 @@
 
 void BlendLine(Layer& layer, float x0, float y0, float x1, float y1, float width, Rgb colour, float alpha) {
     float half = width / 2;
-    ForBox(layer, x0, y0, x1, y1, half + 1, [&](int x, int y, float px, float py) {
-        float cover = Clamp01(half + 0.5f - SegmentDistance(px, py, x0, y0, x1, y1));
-        layer.Blend(x, y, colour, cover * alpha);
+    ForCapsule(layer, x0, y0, x1, y1, half + 0.5f, [&](Rgb& pixel, float px, float py) {
+        float cover = SoftEdge(half, SegmentDistance(px, py, x0, y0, x1, y1));
+        Over(pixel, colour, cover * alpha);
     });
 }
 
 void AddLineGlow(Layer& layer, float x0, float y0, float x1, float y1, float radius, Rgb colour, float power) {
-    ForBox(layer, x0, y0, x1, y1, radius, [&](int x, int y, float px, float py) {
+    ForCapsule(layer, x0, y0, x1, y1, radius, [&](Rgb& pixel, float px, float py) {
         float d = SegmentDistance(px, py, x0, y0, x1, y1);
-        if (d < radius) layer.Add(x, y, colour * std::pow(1 - d / radius, power));
+        if (d < radius) pixel = pixel + colour * std::pow(1 - d / radius, power);
     });
 }
 
 // Half-open on both axes and clipped to the layer.
 void BlendRect(Layer& layer, int x0, int y0, int x1, int y1, Rgb colour, float alpha) {
-    for (int y = std::max(0, y0); y < std::min(layer.Height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(layer.Width(), x1); ++x) layer.Blend(x, y, colour, alpha);
+    const Span columns = ClipSpan(x0, x1, layer.Width());
+    const Span rows = ClipSpan(y0, y1, layer.Height());
+    ForRows(layer, rows, [&](float) { return columns; }, [&](Rgb& pixel, float, float) {
+        Over(pixel, colour, alpha);
+    });
 }
 
 namespace {
